In DrawTransparent, sprites and 3D text each carry their own copy of the code that turns a flat rectangle into four world-space corners. The two can drift apart in corner order. Keep that placement in one place, with the drawn output unchanged.

Both the sprite branch and the glyph loop build four local corners at z = 0, run each through MultiplyPoint3x4 and copy x, y and z into xyz. The loop bodies are identical except for the matrix, s.world or t.world, and the corner lists differ only in reading x0 or q.x0. The order of the corners matters, because FlatQuad receives xyz and the texture coordinates separately and probably pairs them by position. If someone changes the order in one branch only, that kind of draw comes out mirrored or twisted while the other still looks right.

I move the placement into a file-local function, WorldCorners, which takes the matrix, the two x edges, the two y edges and the array to fill. Giving FlatQuad a matrix parameter is the obvious alternative, but FlatQuad is a member declared in GlRenderer.h, so its signature would change there too. Interface quads are already in screen pixels and probably go through the same function, so they would need an identity matrix for no benefit. Filling the existing xyz array leaves the FlatQuad calls as they are.

Flipping has to keep working. The sprite branch swaps x0 with x1, or y0 with y1, before the corners are built, so WorldCorners must accept reversed edges and must not sort them. Take a sprite from -0.5 to 0.5 on both axes, moved by (2, 3, 0). The present lines give (1.5, 2.5, 0), (2.5, 2.5, 0), (2.5, 3.5, 0) and (1.5, 3.5, 0), and the new function gives the same four points. With flipX set, x0 is 0.5 and x1 is -0.5, so the first corner is (2.5, 2.5, 0) and the second is (1.5, 2.5, 0), again the same in both.

The arithmetic and its order stay the same, so no caller of Render should notice a difference. A test that guards this should draw an asymmetric sprite with and without flipX, plus a world text label under a matrix that moves and rotates it, and compare pixels. A symmetric picture would hide a swapped corner.

@@ -131,6 +131,18 @@
     // Vertical positions grow upwards, so the upper row maps to 1 and the lower to 0: anchor 7 is
     // in row 2 and yields 0.
     return 1.0f - float(row) * 0.5f;
+}
+
+// Places a rectangle of the local z = 0 plane in the world. The corners come out in the order in
+// which FlatQuad pairs them with texture coordinates. Reversed edges are kept as they are, since
+// that is how a flipped sprite is mirrored.
+void WorldCorners(const Matrix4x4& world, float x0, float y0, float x1, float y1,
+                  float (&xyz)[4][3]) {
+    const Vector3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    for (int c = 0; c < 4; ++c) {
+        const Vector3 w = world.MultiplyPoint3x4(corners[c]);
+        xyz[c][0] = w.x, xyz[c][1] = w.y, xyz[c][2] = w.z;
+    }
 }
 
 // GL takes offsets into the bound buffer where its old API took client pointers.
@@ -837,11 +849,7 @@
             if (s.flipX) std::swap(x0, x1);
             if (s.flipY) std::swap(y0, y1);
             float xyz[4][3];
-            const Vector3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-            for (int c = 0; c < 4; ++c) {
-                const Vector3 w = s.world.MultiplyPoint3x4(corners[c]);
-                xyz[c][0] = w.x, xyz[c][1] = w.y, xyz[c][2] = w.z;
-            }
+            WorldCorners(s.world, x0, y0, x1, y1, xyz);
             const Color mc = s.material ? s.material->GetColor() : Color::White();
             const float rgba[4] = {s.color.r * mc.r, s.color.g * mc.g, s.color.b * mc.b,
                                    s.color.a * mc.a};
@@ -858,12 +866,7 @@
             const float rgba[4] = {t.color.r, t.color.g, t.color.b, t.color.a};
             for (const GlyphQuad& q : glyphs) {
                 float xyz[4][3];
-                const Vector3 corners[4] = {
-                    {q.x0, q.y0, 0}, {q.x1, q.y0, 0}, {q.x1, q.y1, 0}, {q.x0, q.y1, 0}};
-                for (int c = 0; c < 4; ++c) {
-                    const Vector3 w = t.world.MultiplyPoint3x4(corners[c]);
-                    xyz[c][0] = w.x, xyz[c][1] = w.y, xyz[c][2] = w.z;
-                }
+                WorldCorners(t.world, q.x0, q.y0, q.x1, q.y1, xyz);
                 FlatQuad(atlasTex_, true, xyz, q.u0, q.v0, q.u1, q.v1, rgba);
             }
         }
